The songs benchmark times two starts of a thousand-song folder: one where every folder is read, and one where none has changed since the last start. The start a player probably meets most often after adding to or editing a collection lies in between: a few folders differ and the rest come from "song-cache.txt". Nothing measures that today, so a slowdown there would go unnoticed.

Please measure the start after 1 and after 100 of the 1000 song folders changed, with the same counters as the existing runs. The existing runs must keep their names and what they measure.

The present benchmark knows two situations, chosen by the `cached` argument. With `cached` at 0 it removes "song-cache.txt" before each timed start, so every folder is read. With `cached` at 1 it runs one start that writes the cache, and the timed loop then repeats `StartToTitle` over folders that never change. Those are the two extremes, and the file has no way to express a start where some folders differ from what the cache recorded.

The cache is documented as working folder by folder: a folder whose listing is the same as at the last start is taken as it was found then, and the listing is every name with its size and time of last writing. The mixed case therefore has its own cost: the listings of all folders, plus a full read of the changed ones. A regression that made one stale entry discard the whole cache would leave both present runs as they are, and only a mixed run would show it.

The obvious way to change a song folder is to touch its song.ini, but that does not work here. The song folders are filled with `fs::create_hard_link`, so the same file stands in all of them, and a new time of last writing on one would show in every folder's listing. A run meant to change 1 folder would then change 1000, and the example folder under the build folder with them. I change the listing with a name of its own instead: an empty file called "changed.txt" that belongs to a single folder.

A folder must also differ from the cache at every timed start, not just at the first. Each start probably writes what it found back to the cache, as the start that prepares the `cached` run already does. Adding the file once would therefore give one mixed start followed by ordinary unchanged ones, and the average would drift towards the unchanged figure. So I alternate: the file goes in before one start and out before the next. Either way the listing differs from the one the previous start recorded. `SetExtraFile` does this for the first `count` folders, and a `bool` called `extra` remembers the current side.

Take the run with 1000 songs and 1 changed folder. The setup removes the cache, takes "changed.txt" out of song0000, and starts once to write the cache. The file then goes in, so the start that measures the heap finds song0000 changed. The first timed iteration takes the file out, the second puts it back, and so on; song0001 to song0999 keep the listing the cache holds. With 100 changed folders the same happens to song0000 to song0099. Under the present code the nearest run, 1000 songs with `cached` at 1, finds no changed folder in any iteration.

For the structure, I considered a third argument on `BM_StartUpToTitle`. Google Benchmark builds a run's name from its arguments, so that would rename every existing run and break comparison with saved results. A full copy of the function would keep the names but duplicate the heap and counter code. I prefer to turn the present body into `MeasureStart`, which takes `cached` and `changed`, and to leave `BM_StartUpToTitle` as a one-line call that passes 0 changed folders. `BM_StartUpAfterChange` passes `true` and its own second argument.

The existing runs keep their meaning because `SetExtraFile` with a count of 0 loops over nothing. In the `cached` run the loop still does not pause the timer, since the condition becomes `!cached || changed > 0` and both halves are false. In the uncached run the timer is paused and the cache removed as before. For the changed runs, creating and removing the extra files happens between `PauseTiming` and `ResumeTiming`, so up to 100 small file operations stay out of the figure.

The program folder is kept from one run to the next, so the extra file must not be left lying about. `MeasureStart` takes it out once the loop has ended. An interrupted run can still leave it behind, which is why the setup also takes it out before the cache is written; otherwise the first change would put in a file that is already there. Leftovers in folders beyond the current count do no harm, because the start that writes the cache records them as they are.

The song folder's path is now needed in two places, when the folders are made and when they are changed. I move the "song%04d" naming into `SongFolder`, so the two cannot disagree. If they did, the extra files would fail to be created and the new benchmark would quietly time unchanged folders. The file ignores file system errors elsewhere, and I keep to that style, so this shared helper is the main protection.

There is no assertion to add in a benchmark, but the counters tell whether a run is sound. The `rows` counter for 1 and for 100 changed folders should equal that of the 1000-song runs, since an extra file that song.ini does not name should not make a song bad; that still has to be checked against the folder reader. The `decoded_sounds` counter should match the existing runs as well. The times should lie between the cached and the uncached figure, with 100 changed folders above 1. I also extend the comment at the top, which names only two kinds of start.

@@ -1,7 +1,8 @@
 // songs_bench.cpp: what a songs folder of a thousand songs costs the start: the time from
 // StartUp to the title's first frame, the memory the list keeps, and that no sound is decoded
 // before a song is played; at the first start after the songs were added (every folder read and
-// checked) and at a later one (the folders unchanged, taken from "song-cache.txt"). Each song
+// checked), at a later one (the folders unchanged, taken from "song-cache.txt") and at one after
+// some of the folders changed (those read again, the others taken from the cache). Each song
 // is the example song folder (two charts, 132 sounds, a picture), its files hard-linked into
 // song0000 ... song0999 under the build folder.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder of song i in the program folder dir.
+fs::path SongFolder(const fs::path& dir, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "song%04d", i);
+  return dir / "songs" / name;
+}
+
 // A program folder with the built content and count song folders in its songs folder; made
 // once and kept in the build folder (a thousand folders take a while to link).
 std::string ProgramFolderWithSongs(int count) {
@@ -35,9 +43,7 @@
   for (const auto& entry : fs::directory_iterator(build / "example-songs", ec))
     if (entry.is_directory()) example = entry.path();
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "song%04d", i);
-    const fs::path song = dir / "songs" / name;
+    const fs::path song = SongFolder(dir, i);
     fs::create_directory(song, ec);
     for (const auto& file : fs::directory_iterator(example, ec)) {
       fs::create_hard_link(file.path(), song / file.path().filename(), ec);
@@ -49,6 +55,22 @@
   return dir.string();
 }
 
+// Puts an extra file into the first count song folders, or takes it out: either way their
+// listings change, and no other folder's does. (The song's own files are hard links shared by
+// all the folders: touching one would change every listing.)
+void SetExtraFile(const std::string& dir, int count, bool extra) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = SongFolder(dir, i) / "changed.txt";
+    if (extra) {
+      std::FILE* f = std::fopen(file.string().c_str(), "w");
+      if (f != nullptr) std::fclose(f);
+    } else {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+}
+
 // The start of the game with count songs in its songs folder, up to the title's first frame.
 void StartToTitle(const std::string& dir) {
   app::ResetAllState();
@@ -58,13 +80,17 @@
   app::StepFrame();
 }
 
-void BM_StartUpToTitle(benchmark::State& state) {
+// Times the start with range(0) songs: without a cache, or with the one the start before it
+// wrote, changed song folders having changed since then.
+void MeasureStart(benchmark::State& state, bool cached, int changed) {
   const std::string dir = ProgramFolderWithSongs(static_cast<int>(state.range(0)));
-  const bool cached = state.range(1) != 0;
   const fs::path cache = fs::path(dir) / "song-cache.txt";
   std::error_code ec;
   fs::remove(cache, ec);
-  if (cached) StartToTitle(dir);  // the start that writes the cache
+  SetExtraFile(dir, changed, false);  // an interrupted run may have left it in
+  if (cached) StartToTitle(dir);      // the start that writes the cache
+  bool extra = true;                  // whether the changed folders hold the extra file
+  SetExtraFile(dir, changed, extra);
   // The heap the start leaves in use, sheets and list together, measured once outside the timing.
   app::ResetAllState();
   headless::Reset();
@@ -75,15 +101,25 @@
   state.counters["rows"] = static_cast<double>(chart::state.SongList.size());
   state.counters["decoded_sounds"] = headless::S().liveSounds;
   for (auto _ : state) {
-    if (!cached) {
+    if (!cached || changed > 0) {
       state.PauseTiming();
-      fs::remove(cache, ec);
+      if (!cached) fs::remove(cache, ec);
+      extra = !extra;  // the last start cached the folders as they were: change them again
+      SetExtraFile(dir, changed, extra);
       state.ResumeTiming();
     }
     StartToTitle(dir);
   }
+  SetExtraFile(dir, changed, false);
   app::ResetAllState();
   headless::Reset();
+}
+
+void BM_StartUpToTitle(benchmark::State& state) { MeasureStart(state, state.range(1) != 0, 0); }
+
+// The start after range(1) of the song folders changed since the last one.
+void BM_StartUpAfterChange(benchmark::State& state) {
+  MeasureStart(state, true, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_StartUpToTitle)
@@ -93,4 +129,10 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StartUpAfterChange)
+    ->ArgNames({"songs", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
